The dictionary benchmark measures one fixed size, 6000 elements, so it cannot show whether loading slows out of proportion as the dictionary grows. I want to run it as `--elements=1500,3000,6000` and get, from one run, the load/parse ratio for each size, plus how the time per element changes from the smallest size to the largest, for the load and for the bare parse. Accept counts from 100 to 8100 and refuse anything else with a message. Without the flag it should still measure 6000 elements and print the same ratio line. The element count may appear in the benchmark names.

The size of the generated dictionary is a compile-time constant today: `ElementCount` is 6000, and `main` writes one file, loads it once as a check and registers `BareParse` and `DictionaryLoad` on it. The only result beyond the console table is one ratio, dictionary load over bare parse. That ratio says how dear the load is at 6000 elements, but nothing about its shape. A step that is quadratic in the number of elements could hide inside an acceptable ratio at this size.

Nothing on the command line helps either. The argument loop knows `--structures=all-types` and hands everything else to the benchmark library. An argument such as `--elements=1500` therefore ends in `ReportUnrecognizedArguments`, and the program returns 1. The only way to compare sizes is to change the constant, rebuild and set two separate runs side by side, which is a poor comparison on shared machines where the load varies from minute to minute.

So the sizes belong in one run, with their repetitions interleaved. The program already inserts the random interleaving flag so that a busy moment does not hit only one benchmark. If every size is registered before `RunSpecifiedBenchmarks`, the same mechanism covers the sizes too. The comment there speaks of "the two", which stops being true with several sizes, so I reword it.

For registration I use the library's own argument mechanism: `Configure` calls `Arg` once for each requested size, and each lambda reads `state.range(0)` to find its file. The alternative is to register a separately named pair per size in a loop, with captured paths. With `Arg` the two registrations stay as they are, apart from working out the path, and that happens before the timed loop. The price is that the rows are now called `BareParse/6000` and so on, even without the flag. A filter that merely looks for `BareParse` still matches.

The reporter has to follow. It collects times under `run.run_name.function_name`, which is the same for every size, so with several sizes the last one reported would overwrite the others. The key becomes the function name, a slash and `run.run_name.args`, which for a single argument of 1500 gives `DictionaryLoad/1500`. A small `Find` builds the same key from a name and a count, and returns `nullptr` when the benchmark did not run or has no usable times. This replaces the four-part condition in `main`, and a filtered-out benchmark still just prints no ratio.

`Apply` takes a plain function, so `Configure` needs the sizes at namespace scope. `DictionarySizes` sits there beside `EqualTypeShares`, which is already a setting filled from the command line. `ElementCount` stays the name that bounds the writing loops, but becomes a variable that `main` sets before each `WriteDictionary`. Passing the count through every writer would be purer, but it would touch each signature for a program that writes its files one after another on a single thread. I prefer to follow the pattern the file has.

The upper limit comes from `CharCodes`. The first two characters of a marker each have 90 possible values, and the element's number is spread over them, so the pattern starts over after 90 times 90, that is 8100 elements. For example, with salt 0, element 5000 gives the value 35000 and the codes `113,189`. Element 13100 would give the value 91700 and the same `113,189`. Beyond 8100 a growing share of markers would be repeats, and the larger file would no longer be the same kind of dictionary as the smaller one. I lift the local `Base` out as `MarkerBase`, so the limit is computed from the number the generator really uses.

There is a second reason not to go much higher. The program's own elements have ids from 10000 on, with `ids::InvisibleTimes` the first of them, and generated ids must not run into those. 8100 is below that, and a `static_assert` keeps it so if someone widens the marker range later.

The lower limit is 100. The 24 groups are handed out in turn and the type mix repeats after a small number of elements, so 100 elements contain every group and every structure type. A dictionary of one or two elements could also fail the existing check that `WritingElements` is not empty, and the message about an incomplete load would then be misleading.

Parsing is strict. `std::from_chars` reads one number, which must lie within the limits and be followed by a comma or the end of the list. An input of `6000,1500,6000` becomes 1500 and 6000, sorted and without the repeat, because registering the same size twice would give two benchmarks with one key. `1500,` fails, since nothing follows the comma; an empty list, `50` and `15x` fail as well. In these cases the program names the accepted range on stderr and returns 1, before any file is written.

The growth figure is the time of the largest size over that of the smallest, multiplied by the smallest count over the largest count. Suppose the fastest load takes 1.0 ms at 1500 elements. Then 4.0 ms at 6000 gives 1.00, meaning the time grows with the element count, and 6.0 ms gives 1.50. Printing the same figure for the bare parse matters, because a larger file also strains the caches more. Only a load figure that rises clearly above the parse figure points at the dictionary code.

The library can fit a complexity curve by itself, and I considered that. It would report the growth as a fitted curve with a coefficient, while this program deliberately judges by the fastest repetition, with the median beside it. Using `Fastest` and `Median` keeps the growth comparable with the ratio printed just above it. With a single size the growth lines are left out, and the ratio line carries no size prefix, so it reads exactly as it does now.

The files need some care. Each size has its own temporary file, with the count added after the process id, and all of them must exist until the benchmarks finish. `RemoveFiles` goes through all sizes, both at the end and when a generated dictionary does not load. In the second case some files may not have been written yet, which is harmless, because `std::filesystem::remove` only returns false for a missing file. Each file is still loaded once before measuring, so every size starts with the same preparation.

When testing by hand, I would check that a run without the flag prints one file line and one unprefixed ratio, and that `--elements=6000,1500` prints two file lines, two prefixed ratios and two growth lines. `--elements=100` and `--elements=8100` should both run, while 99 and 8101 should be refused. A filter that leaves only `BareParse` should print the parse growth alone, and no temporary file should remain after any of these. I set no threshold on the growth figure, since a sensible one has to come from measurements on the machines in question.

@@ -3,11 +3,15 @@
 // to three characters, two languages and two codes, of which one each is applied.
 // Run with --structures=all-types to give the four structure types equal shares instead of
 // the mix of a real code, for the heaviest case.
+// Run with --elements=1500,3000,6000 (counts from 100 to 8100) to measure dictionaries of
+// those sizes in one run and see how the time per element changes from the smallest to the
+// largest; without it there is one dictionary of 6000 elements.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,14 @@
 
 using namespace orlimo;
 
-constexpr int ElementCount = 6000;
+std::vector<int> DictionarySizes = {6000};  // ascending, each once; set by --elements
+int ElementCount = 0;                       // of the file being written: one of the sizes
+constexpr int MinElementCount = 100;        // enough for every group and structure type
+// The first two characters of a marker have this many values each: after as many elements as
+// there are pairs CharCodes starts over, and markers are no longer distinct for most.
+constexpr int MarkerBase = 90;
+constexpr int MaxElementCount = MarkerBase * MarkerBase;
+static_assert(MaxElementCount < ids::InvisibleTimes, "ids from there on are the program's own elements");
 constexpr int GroupCount = 24;
 constexpr int StructureCount = 8;  // structures 1-4 and 5-8 both have the types 1-4
 bool EqualTypeShares = false;
@@ -41,10 +52,9 @@
 // A marker of one to three characters from the element's number: distinct for most elements,
 // shared by a few, as in a real code.
 std::string CharCodes(int n, int salt) {
-  constexpr int Base = 90;
   const int value = n * 7 + salt;
-  std::string list = std::to_string(33 + value % Base);
-  if (value >= Base) list.append(",").append(std::to_string(161 + (value / Base) % Base));
+  std::string list = std::to_string(33 + value % MarkerBase);
+  if (value >= MarkerBase) list.append(",").append(std::to_string(161 + (value / MarkerBase) % MarkerBase));
   if (n % 3 == 0) list.append(",").append(std::to_string(40 + n % 50));
   return list;
 }
@@ -124,13 +134,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
-      TTimes& times = Times[run.run_name.function_name];
+      TTimes& times = Times[run.run_name.function_name + "/" + run.run_name.args];
       if (run.aggregate_name == "min") times.Fastest = run.GetAdjustedCPUTime();
       if (run.aggregate_name == "median") times.Median = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, TTimes> Times;
+  // nullptr when the benchmark did not run at that size (filtered out, or failed).
+  const TTimes* Find(const std::string& name, int elements) const {
+    const auto it = Times.find(name + "/" + std::to_string(elements));
+    if (it == Times.end() || it->second.Fastest <= 0 || it->second.Median <= 0) return nullptr;
+    return &it->second;
+  }
+  std::map<std::string, TTimes> Times;  // by "name/element count"
 };
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -138,19 +154,72 @@
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", Minimum);
   b->DisplayAggregatesOnly();
+  for (const int elements : DictionarySizes) b->Arg(elements);
+}
+
+// The generated file of that many elements.
+std::filesystem::path FileOf(int64_t elements) {
+  return std::filesystem::temp_directory_path() /
+         ("orlimo-bench-dictionary-" + std::to_string(::getpid()) + "-" + std::to_string(elements) + ".xml");
+}
+
+void RemoveFiles() {
+  for (const int elements : DictionarySizes) std::filesystem::remove(FileOf(elements));
+}
+
+// Fills DictionarySizes from "1500,3000,6000"; false when a part of the list is not a whole
+// number from MinElementCount to MaxElementCount.
+bool ReadSizes(std::string_view list) {
+  DictionarySizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int elements = 0;
+    const auto [next, error] = std::from_chars(at, end, elements);
+    if (error != std::errc{} || elements < MinElementCount || elements > MaxElementCount) return false;
+    DictionarySizes.push_back(elements);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(DictionarySizes.begin(), DictionarySizes.end());
+  DictionarySizes.erase(std::unique(DictionarySizes.begin(), DictionarySizes.end()), DictionarySizes.end());
+  return true;
+}
+
+// The time per element at the largest size over that at the smallest: 1.00 when the time
+// grows as the element count does, more when it grows faster. Nothing for a single size.
+void PrintGrowth(const TRatioReporter& reporter, const char* label, const std::string& name) {
+  const int smallest = DictionarySizes.front();
+  const int largest = DictionarySizes.back();
+  const TTimes* from = reporter.Find(name, smallest);
+  const TTimes* to = reporter.Find(name, largest);
+  if (smallest == largest || !from || !to) return;
+  const double scale = static_cast<double>(smallest) / largest;
+  std::printf("%s per element, %d against %d elements = %.2f (CPU time, fastest repetitions; medians %.2f)\n", label,
+              largest, smallest, to->Fastest / from->Fastest * scale, to->Median / from->Median * scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The machines are shared: alternate the repetitions of the two so that a busy moment
+  // The machines are shared: alternate the repetitions of all benchmarks so that a busy moment
   // does not fall on one of them only (a flag given on the command line still wins).
+  constexpr std::string_view elementsFlag = "--elements=";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--structures=all-types")
+    const std::string_view arg = argv[i];
+    if (arg == "--structures=all-types") {
       EqualTypeShares = true;
-    else
+    } else if (arg.starts_with(elementsFlag)) {
+      if (!ReadSizes(arg.substr(elementsFlag.size()))) {
+        std::fprintf(stderr, "--elements takes counts from %d to %d, separated by commas\n", MinElementCount,
+                     MaxElementCount);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   orlimo::bench::KeepFreedMemory();
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -160,27 +229,30 @@
 
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("orlimo-bench-dictionary-" + std::to_string(::getpid()) + ".xml");
-  WriteDictionary(file);
-  LoadElementDictionaryFile(file, "en", "en");
-  std::printf("Dictionary file: %ju KB, %d entries, %d in the marker index, %zu writing elements\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(file) / 1024), ElementDictionary.Count(),
-              MarkerIndex.Count(), WritingElements.size());
-  if (MarkerIndex.Empty() || WritingElements.empty()) {
-    std::fprintf(stderr, "the generated dictionary did not load completely\n");
-    std::filesystem::remove(file);
-    return 1;
-  }
-
-  const std::string path = file.string();
-  benchmark::RegisterBenchmark("BareParse", [&path](benchmark::State& state) {
+  for (const int elements : DictionarySizes) {
+    const std::filesystem::path file = FileOf(elements);
+    ElementCount = elements;
+    WriteDictionary(file);
+    LoadElementDictionaryFile(file, "en", "en");
+    std::printf("Dictionary file: %ju KB, %d entries, %d in the marker index, %zu writing elements\n",
+                static_cast<uintmax_t>(std::filesystem::file_size(file) / 1024), ElementDictionary.Count(),
+                MarkerIndex.Count(), WritingElements.size());
+    if (MarkerIndex.Empty() || WritingElements.empty()) {
+      std::fprintf(stderr, "the generated dictionary did not load completely\n");
+      RemoveFiles();
+      return 1;
+    }
+  }
+
+  benchmark::RegisterBenchmark("BareParse", [](benchmark::State& state) {
+    const std::string path = FileOf(state.range(0)).string();
     for (auto _ : state) {
       pugi::xml_document doc;
       benchmark::DoNotOptimize(doc.load_file(path.c_str()));
     }
   })->Apply(Configure);
-  benchmark::RegisterBenchmark("DictionaryLoad", [&file](benchmark::State& state) {
+  benchmark::RegisterBenchmark("DictionaryLoad", [](benchmark::State& state) {
+    const std::filesystem::path file = FileOf(state.range(0));
     for (auto _ : state) {
       // The program loads into an empty dictionary once; emptying the previous round's
       // dictionary is not part of that.
@@ -194,16 +266,19 @@
 
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto parse = reporter.Times.find("BareParse");
-  const auto load = reporter.Times.find("DictionaryLoad");
-  if (parse != reporter.Times.end() && load != reporter.Times.end() && parse->second.Fastest > 0 &&
-      parse->second.Median > 0) {
+  for (const int elements : DictionarySizes) {
+    const TTimes* parse = reporter.Find("BareParse", elements);
+    const TTimes* load = reporter.Find("DictionaryLoad", elements);
+    if (!parse || !load) continue;
+    if (DictionarySizes.size() > 1) std::printf("%d elements: ", elements);
     std::printf("dictionary load / bare parse = %.2f (CPU time, fastest repetitions; medians %.2f)\n",
-                load->second.Fastest / parse->second.Fastest, load->second.Median / parse->second.Median);
-  }
+                load->Fastest / parse->Fastest, load->Median / parse->Median);
+  }
+  PrintGrowth(reporter, "dictionary load", "DictionaryLoad");
+  PrintGrowth(reporter, "bare parse", "BareParse");
 
   benchmark::Shutdown();
   ClearElementDictionary();
-  std::filesystem::remove(file);
+  RemoveFiles();
   return 0;
 }
